A layout object sized by an expression takes whatever width and height the expression gives, so it can shrink until it is unusable or grow far past its artwork. Let a definition declare optional MinWidth, MaxWidth, MinHeight and MaxHeight, in pixels, that bound the object's size. An object resized by a limit should scale its picture as an expression-sized one does. Definitions without these properties must load as before.

ApplyExpressions passes each geometry expression to EvaluateLayoutExpression, which works on the record directly, and nothing in that loop bounds the result. A width that follows the parent therefore follows it at any size. If an expression yields 1400, the record keeps 1400, and if it yields 30, it keeps 30, even where the artwork needs at least 80. The author of a layout has no property with which to state such a bound.

I read the four limits with def->GetInt and a default of 0, and I treat 0 or less as no limit. A definition without these properties then goes through LimitSize unchanged, and ApplySizeLimits returns false for it. With MaxWidth 1200 the width of 1400 becomes 1200, and with MinWidth 80 the width of 30 becomes 80. The maximum is applied first and the minimum second, so contradictory limits have a defined result: a size of 250 with a minimum of 300 and a maximum of 200 ends at 300. I prefer the minimum there because a control that is too large is still usable.

The simplest place for the limits would be a single step after ApplyExpressions returns, but that is too late for alignment. An expression for the right edge probably computes the position from the current width, so shrinking the width afterwards would leave a gap at that edge. I therefore apply the limits once before the loop, which covers a size that comes from the definition itself, and again after each expression. A later position expression then starts from a width and height that are already limited. The limits change only the width and height; left and top stay as the expressions set them.

The return value matters as well. BuildOne uses sized to decide whether the picture is scaled, provided that no slicing or tiling is set. Suppose an object has a fixed width of 200, no expressions and MaxWidth 150. The width would become 150, but with sized still false this check would not set scaleImage, and the picture might no longer fit. ApplySizeLimits therefore reports whether it changed either dimension, and that result feeds into sized. The two comments that name expressions as the only source of sized need to mention the limits too. Objects that name this one as parent should also see the limited size, because the record is probably stored for them only after this step; that is worth checking.

A test can go through BuildLayoutRecords, which the existing tests already call with a definition tree of their own. It should pin down a width above the maximum, a height below the minimum, contradictory limits, and a fixed size changed by a limit with scaleImage equal to 1. It should also include a right-edge expression combined with MaxWidth, and an object without limits whose geometry and scaleImage stay as they are. Property keys compare exactly, so the spelling MinWidth matters. Existing layouts should be searched for these four names, although I expect that none of them uses one.

@@ -234,8 +234,8 @@
                 EchoDebugMessage("Error parsing file %s. Object with OBJID %s has wrong size after parsing scripts %ld x %ld",
                                  m_path.c_str(), r.objId.c_str(), static_cast<long>(r.width), static_cast<long>(r.height));
         }
-        // An object sized by an expression has its picture scaled, unless slicing or tiling
-        // already governs how the picture fills it.
+        // An object sized by an expression or by a size limit has its picture scaled, unless
+        // slicing or tiling already governs how the picture fills it.
         if (sized && !r.sliceX && !r.sliceY && !r.tileX && !r.tileY) r.scaleImage = 1;
 
         bool pictured = !r.images.empty();
@@ -281,7 +281,29 @@
         ++m_count;
     }
 
-    // The geometry expressions in their fixed order; true when one of them sizes the object.
+    // A limit of 0 or less counts as absent. The minimum is applied last, so it wins over a
+    // smaller maximum.
+    static int32_t LimitSize(int32_t size, int32_t minimum, int32_t maximum)
+    {
+        if (maximum > 0 && size > maximum) size = maximum;
+        if (minimum > 0 && size < minimum) size = minimum;
+        return size;
+    }
+
+    // Keeps the size within the definition's optional MinWidth, MaxWidth, MinHeight and
+    // MaxHeight; true when that changed it. Left and top are not touched.
+    static bool ApplySizeLimits(const CKVObjectDef* def, UiObjectRecord& r)
+    {
+        const int32_t width = LimitSize(r.width, def->GetInt("MinWidth", 0), def->GetInt("MaxWidth", 0));
+        const int32_t height = LimitSize(r.height, def->GetInt("MinHeight", 0), def->GetInt("MaxHeight", 0));
+        const bool changed = width != r.width || height != r.height;
+        r.width = width;
+        r.height = height;
+        return changed;
+    }
+
+    // The geometry expressions in their fixed order, with the size limits kept throughout; true
+    // when an expression or a limit sizes the object.
     bool ApplyExpressions(const CKVObjectDef* def, UiObjectRecord& r)
     {
         // The order matters because both groups use the same attribute names: if an object has
@@ -298,7 +320,8 @@
         // Null when no record with that OBJID has been built yet; the evaluator is then called
         // without a parent.
         const UiObjectRecord* parent = parentIt == m_byName.end() ? nullptr : &parentIt->second;
-        bool sized = false;
+        // Covers a size that no expression touches.
+        bool sized = ApplySizeLimits(def, r);
         for (const auto& k : kKeys) {
             const char* expression = def->GetString(k.key, static_cast<const char*>(nullptr));
             if (!expression) continue;
@@ -307,6 +330,9 @@
             // The first letter is enough to pick out WIDTH and HEIGHT among the six attributes,
             // and the Object.Parent forms count as well.
             if (k.attribute[0] == 'W' || k.attribute[0] == 'H') sized = true;
+            // Limited after each expression and not once at the end, so that a position
+            // expression that follows starts from the limited size.
+            if (ApplySizeLimits(def, r)) sized = true;
         }
         if (def->HasProperty("Object.Rotation"))
             EvaluateLayoutExpression("ROTATION", def->GetString("Object.Rotation", "0"), r, parent);
